The DataPath tests confirm that ResolveInside accepts or refuses a path, but they say nothing about which path comes back. They should also pin down that an accepted path is absolute and names the requested file, and that the verdict is the same when the caller asks for no error message. Links followed by a missing folder and names containing two dots deserve cases as well. For ReplaceFileContent, we want coverage of overwriting an ordinary file, of a dangling link, of the exact bytes written, and of nothing extra being left in the folder. Callers write to these paths, so a wrong one matters.

The loop over the case table calls ResolveInside, compares resolved.has_value() with allowed, and for a refused path also requires a non-empty error. The value inside the optional is not looked at. If ResolveInside returned the root itself for "a.txt", has_value() would be true, allowed is true, and the case would pass. The header promises "the checked absolute path", and a caller would presumably hand that path straight to a write, so the path deserves a check as much as the verdict does.

The awkward part is deciding what to compare the returned path with. The header says that the canonical form is what gets checked, but it does not say whether the returned path is that canonical form or the absolute path as the caller spelled it. For "in/d.txt" both root/in/d.txt and root/sub/d.txt would honour the header. I therefore canonicalise both sides with fs::weakly_canonical, which tolerates a tail that does not exist, and compare the results. Both spellings then come out as the file in sub, while a returned root or "a.txt" does not match.

The expected side is root / path, which also works for the absolute entry, because joining an absolute path onto root yields that absolute path. I add an is_absolute() check separately, since canonicalising would hide a relative result. These checks sit behind else if (resolved), so a path that is wrongly refused is reported by the existing EXPECT_EQ and is not dereferenced afterwards. In the same loop I repeat the call without the error pointer. It defaults to nullptr in the header, but this loop always supplies one, so the default is not exercised here.

The table gains three entries. "in/new/h.txt" and "out/x/e.txt" combine a link with a folder that does not exist behind it, so the link has to be resolved even though the rest of the path is missing; the first stays inside and the second leads out. "a..b.txt" is accepted, because the header refuses a ".." part, and two dots within a file name are not such a part. I leave out a path that names an existing subfolder, because the header does not settle whether that counts as a file inside the root.

On the ReplaceFileContent side, the present test starts from a planted link and from a missing file, but not from an ordinary file that already has content, which is probably the commonest use. It also writes "made" to x.txt and then only asks whether the file exists, so an empty x.txt would pass. Reading the file back closes that gap: the expected value is "made", and an empty file gives "" and fails.

A dangling link needs its own case, because there is no victim content to compare. If the write went through the link to absent.txt, reading "dangling" would still give "fresh". What differs is the folder: it would then contain absent.txt. Comparing the complete set of names in base catches that, and it catches a temporary file left beside the target too. The header says that the temporary file is renamed over the path, so after a successful call the expected names are exactly dangling, deep, planted and victim.txt.

The new test for ordinary files writes three contents to the same name, each shorter than the one before: 31 bytes, then 4 bytes with a zero byte in the middle, then none. If an implementation wrote over the old bytes without shortening the file, the second read would return 31 bytes instead of 4. If it treated the content as a C string, the second read would return only "a". For the empty content, reading a missing file would also give "", so the listing matters there as well: it must still hold save.txt and nothing else.

Two small helpers carry this. ReadAll replaces the pair of streams and the dense line with two iterator constructions, and it closes the file on return. It opens in binary mode, so the bytes are compared as stored. NamesIn returns a std::set, because directory_iterator gives no particular order. I keep v and p as names, so the assertions about the victim and the planted file stand as they are.

I do not add a failing write, such as a folder sitting at the target name. The header does not say what happens to the temporary file in that case, so a test would rest on a guess. The comment at the top speaks of "both tests" and gives only links as the reason for deleting the folders; with a third test and the name listings, leftover files matter too, so it has to say that.

@@ -1,8 +1,9 @@
 /*
  * Checks two file helpers against real folders and links below the test data folder. ResolveInside
  * has to yield a path only for a file that lies inside a given root, and ReplaceFileContent has to
- * write at the name it is given. Both tests delete their own folder first, because links left by
- * an earlier run would make creating them again fail.
+ * write at the name it is given and leave no other file beside it. Each test deletes its own folder
+ * first, because links left by an earlier run would make creating them again fail, and leftover
+ * files would show up when the folder is listed.
  */
 #include "kit/settings/DataPath.h"
 
@@ -12,9 +13,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace kit;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DataPath, OnlyPathsWhoseCanonicalFormLiesInsideTheRoot) {
     const fs::path base = engine::Paths::DataDir() / "datapath-test";
@@ -35,8 +56,11 @@
         {"a.txt", true},
         {"sub/new/b.txt", true},
         {root / "sub" / "c.txt", true},
+        {"a..b.txt", true},      // dots within a name are not a '..' part
         {"in/d.txt", true},      // a link that stays inside
+        {"in/new/h.txt", true},  // the same with a missing folder behind the link
         {"out/e.txt", false},    // a link that leads out
+        {"out/x/e.txt", false},  // the same with a missing folder behind the link
         {"file-link", false},    // the file itself is a link out
         {"sub/../a.txt", false}, // '..' is refused even when it would stay inside
         {"../root/a.txt", false},
@@ -49,8 +73,14 @@
         std::string error;
         auto resolved = ResolveInside(root, path, &error);
         EXPECT_EQ(resolved.has_value(), allowed) << path << ": " << error;
+        // The error is optional, and leaving it out must not change the verdict.
+        EXPECT_EQ(ResolveInside(root, path).has_value(), allowed) << path;
         if (!allowed) {
             EXPECT_FALSE(error.empty()) << path;
+        } else if (resolved) {
+            // The result may or may not have its links resolved, so compare the canonical forms.
+            EXPECT_TRUE(resolved->is_absolute()) << *resolved;
+            EXPECT_EQ(fs::weakly_canonical(*resolved).string(), fs::weakly_canonical(root / path).string());
         }
     }
 }
@@ -62,8 +92,7 @@
     std::ofstream(base / "victim.txt") << "keep";
     fs::create_symlink(base / "victim.txt", base / "planted");
     ASSERT_TRUE(ReplaceFileContent(base / "planted", "new"));
-    std::ifstream victim(base / "victim.txt"), planted(base / "planted");
-    std::string v((std::istreambuf_iterator<char>(victim)), {}), p((std::istreambuf_iterator<char>(planted)), {});
+    const std::string v = ReadAll(base / "victim.txt"), p = ReadAll(base / "planted");
     // Reading "planted" gives "new" even if the write had gone through the link, so only the
     // victim's content and the symlink check tell the two apart.
     EXPECT_EQ(v, "keep");
@@ -72,4 +101,26 @@
     // Neither "deep" nor "er" exists, so the call has to create the missing parents.
     ASSERT_TRUE(ReplaceFileContent(base / "deep" / "er" / "x.txt", "made"));
     EXPECT_TRUE(fs::exists(base / "deep" / "er" / "x.txt"));
+    EXPECT_EQ(ReadAll(base / "deep" / "er" / "x.txt"), "made");
+    // Writing through this dangling link would create "absent.txt". The listing would show that file,
+    // and also a temporary file left behind.
+    fs::create_symlink(base / "absent.txt", base / "dangling");
+    ASSERT_TRUE(ReplaceFileContent(base / "dangling", "fresh"));
+    EXPECT_EQ(ReadAll(base / "dangling"), "fresh");
+    EXPECT_EQ(NamesIn(base), (std::set<std::string>{"dangling", "deep", "planted", "victim.txt"}));
 }
+
+TEST(DataPath, ReplaceFileContentLeavesExactlyTheNewBytes) {
+    const fs::path base = engine::Paths::DataDir() / "datapath-rewrite";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const fs::path file = base / "save.txt";
+    // Each content is shorter than the one before, so a tail of the old one would show. The zero
+    // byte has to be written like any other.
+    const std::string contents[] = {"a long first line\nand a second\n", std::string("a\0b\n", 4), ""};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(ReplaceFileContent(file, content));
+        EXPECT_EQ(ReadAll(file), content);
+        EXPECT_EQ(NamesIn(base), std::set<std::string>{"save.txt"});
+    }
+}
